Storing a string in a nonzero Windows code page fails for pages whose number iconv does not know behind a "CP" prefix. With glibc, UTF-8 (65001), US-ASCII (20127), the ISO 8859 pages (28591 to 28605), KOI8-R and KOI8-U (20866, 21866), EUC-KR (51949), GB18030 (54936) and ISO-2022-JP (50220) end in "unknown code page", even for plain text. These pages should work wherever iconv supports the charset, including text that takes more bytes there than in UTF-8. Text the page cannot represent must still be refused, and pages that work today must keep their bytes.

The three-argument `StringProperty` is documented as storing UTF-8 text as 8-bit text in a Windows code page, with 0 meaning UTF-16LE. For a nonzero page it builds the iconv target as "CP" plus the decimal number, opens a converter, runs `iconv` once into a buffer of `input.size() + 1` bytes, and throws `PstWriteError` if either step fails. That is right for 1252 and its neighbours, but it rests on two assumptions that do not hold for Windows code pages in general.

The first assumption is that iconv knows each page by its Windows number. Names such as CP1252 or CP932 are established aliases, but the numbers in the 20000 to 65001 range belong to Windows alone. As far as I know, glibc has no CP65001, CP28591 or CP20866, although it supports all three charsets under the names UTF-8, ISO-8859-1 and KOI8-R. `iconv_open` then fails and the caller gets "unknown code page" for a page that is perfectly convertible.

The second assumption is that converted text is never more than one byte longer than its UTF-8 form. This holds for single-byte pages and for the usual double-byte ones, where a character that takes two or three bytes in UTF-8 takes at most two. It breaks as soon as the names are fixed, because GB18030 uses four bytes for many characters that UTF-8 writes in two, and ISO-2022-JP adds escape sequences. The present code treats a full buffer like any other iconv failure, so correcting the names alone would replace one wrong error with another, "text beyond the code page".

There is a third point that only ISO-2022-JP exposes. It is a stateful encoding: after Japanese characters, the text has to end with an escape sequence that switches back to ASCII. iconv writes that sequence only when it is called once more with a null input, and the present code never makes that call. Without it the stored value would end in the middle of a shifted state, and a reader that appends or concatenates text could misread what follows.

So I want three things together: a mapping from the page number to the name iconv uses, a conversion that grows its output on `E2BIG`, and a final call that resets the state. For the mapping, a small function named `IconvName` is enough. The ISO 8859 pages follow a rule, since 28591 is part 1 and 28605 is part 15, so subtracting 28590 gives the part number. The range includes 28602, which would be part 12, a part that does not exist; `iconv_open` should refuse that name, and the caller still gets "unknown code page". The remaining pages are a short switch, and any other number keeps the "CP" form it has now.

I considered trying the "CP" name first and using the charset name only when that fails. It would keep today's result on an iconv that happens to know CP65001, but it needs two open calls and makes the outcome harder to predict. UTF-8 is the same encoding under either name, so I prefer the direct mapping. I leave 51932 out on purpose: iconv's EUC-JP probably also produces three-byte characters that the Windows page does not define, and a refusal is better than bytes a reader cannot decode.

For the buffer, the obvious alternative is a worst-case allocation, for instance four times the input plus some room for escapes. That needs an argument about the widest expansion of each charset, and because `output.resize` does not give memory back, every short Western string would carry the extra capacity for as long as its property lives. Starting at the present `input.size() + 1` and growing only when iconv reports `E2BIG` costs nothing in the common case and needs no such bound. iconv advances its input and output pointers past what it has already converted, so the loop can resume from there instead of starting over. Each round more than doubles the buffer, so the loop always gets enough room in the end.

Growing the buffer inside the conversion means an allocation can throw while the converter is open, and so can the new throw from within the loop. I therefore put the descriptor in a small class, `Converter`, whose destructor calls `iconv_close`. The constructor throws "unknown code page" before there is anything to close, and the message texts stay exactly as they are, because callers or tests may compare them. Every error other than `E2BIG`, such as a character the page lacks or malformed UTF-8, still ends in "text beyond the code page".

Take "é" with page 65001. Today the target is "CP65001", and with glibc the result is the exception "unknown code page". With the mapping the target is "UTF-8", the output buffer has three bytes, and the value becomes C3 A9. With page 28591 the same text goes to "ISO-8859-1" and gives the single byte E9.

Now take "À" with page 54936. The input is two bytes, so the buffer starts at three, but GB18030 needs four bytes for this character. The first `iconv` call reports `E2BIG`, the buffer grows to 14 bytes, and the second call writes all four. Likewise, "あ" with page 50220 starts with a buffer of four bytes and needs eight: 1B 24 42, then 24 22, then 1B 28 42, where the last three come from the reset call.

Pages that convert today keep their bytes. Their name is built the same way, the first call gets the same buffer size, and the reset call writes nothing for an encoding without shift state. An empty string still gives an empty value, because iconv has no input to convert and the converter is already in its initial state. Page 0 returns through the UTF-16 overload before any of this runs.

Tests should pin the exact bytes for "é" in 1252, 28591 and 65001, the four-byte length for "À" in 54936, and the full eight bytes for "あ" in 50220, including the closing escape. A longer run of "À" would make sure that conversion resumes correctly after the buffer grows. On the refusing side, "あ" in 28591 should still throw "text beyond the code page", and a number such as 99999 should still throw "unknown code page". Whether any caller relies on one of the mapped pages being refused still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds Property values, each an id, a type and its value bytes laid out little-endian. Strings
- * are stored either as UTF-16 code units or, for a nonzero code page, as bytes converted by iconv.
+ * are stored either as UTF-16 code units or, for a nonzero code page, as bytes converted by iconv,
+ * which is given the charset's own name for pages whose number only Windows uses.
  * PackProperties flattens a list into records of an 8-byte header plus the value, and
  * UnpackProperties reads that layout back in order. IsVariableSize and RowCellSize sort types by
  * how their values sit in a table row.
@@ -9,12 +10,75 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/text.h"
 #include "tools/pst_writer/write_error.h"
 
 namespace pstwriter {
+namespace {
+
+// The name iconv knows a Windows code page by. Most are "CP" followed by the decimal number, so
+// 1252 becomes "CP1252". The others listed here need the name of the charset itself.
+std::string IconvName(uint32_t codePage) {
+  // 28591 is ISO 8859 part 1 and 28605 is part 15. iconv_open refuses a part it does not have.
+  if (codePage >= 28591 && codePage <= 28605) {
+    return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  switch (codePage) {
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 50220:
+      return "ISO-2022-JP";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
+    case 65001:
+      return "UTF-8";
+    default:
+      return "CP" + std::to_string(codePage);
+  }
+}
+
+// An iconv descriptor from UTF-8 to a code page, closed on every way out.
+class Converter {
+ public:
+  explicit Converter(uint32_t codePage)
+      : handle_(iconv_open(IconvName(codePage).c_str(), "UTF-8")) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw PstWriteError("unknown code page");
+  }
+  ~Converter() { iconv_close(handle_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Writes the converted input into `output` from `used` on, growing it when it is full, and
+  // returns the new number of used bytes. A null `in` writes the bytes that return a stateful
+  // encoding to its initial state.
+  size_t Convert(char* in, size_t inLeft, Bytes& output, size_t used) {
+    while (true) {
+      char* out = reinterpret_cast<char*>(output.data()) + used;
+      size_t outLeft = output.size() - used;
+      const size_t converted =
+          iconv(handle_, in == nullptr ? nullptr : &in, &inLeft, &out, &outLeft);
+      used = output.size() - outLeft;
+      if (converted != static_cast<size_t>(-1)) return used;
+      if (errno != E2BIG) throw PstWriteError("text beyond the code page");
+      // iconv has moved `in` past what it converted, so the next round continues from there.
+      output.resize(output.size() * 2 + 8);
+    }
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+}  // namespace
 
 Property Int32Property(uint16_t id, uint32_t value) {
   Property property{id, kTypeInt32, {}, 0};
@@ -42,23 +106,16 @@
 
 Property StringProperty(uint16_t id, std::string_view utf8, uint32_t codePage) {
   if (codePage == 0) return StringProperty(id, utf8);
-  // The iconv target is "CP" followed by the decimal code page, so 1252 becomes "CP1252". Code
-  // page 0 has already fallen back to UTF-16.
-  iconv_t converter = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw PstWriteError("unknown code page");
+  // Code page 0 has already fallen back to UTF-16.
+  Converter converter(codePage);
   std::string input(utf8);
-  // The output holds at most one byte more than the UTF-8 input. Any iconv failure, including
-  // running out of this space, raises the "text beyond the code page" error.
+  // One byte more than the UTF-8 input is enough for most code pages. Convert grows the output
+  // for those that need more, such as GB18030 with its four-byte characters.
   Bytes output(input.size() + 1);
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char* out = reinterpret_cast<char*>(output.data());
-  size_t outLeft = output.size();
-  const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  if (converted == static_cast<size_t>(-1)) throw PstWriteError("text beyond the code page");
+  size_t used = converter.Convert(input.data(), input.size(), output, 0);
+  used = converter.Convert(nullptr, 0, output, used);
   // Only the bytes iconv actually produced are kept.
-  output.resize(output.size() - outLeft);
+  output.resize(used);
   return Property{id, kTypeString8, std::move(output), 0};
 }
 
